Shapes in a level template can share an id, but an onAllPlayerKill action reaches just the last one built, and the others are silently left as they were. Switching several props on or off at the last death therefore takes one id and one action per shape. An activate or deactivate action should apply to every shape that carries its target id, across props, decorations, vehicles and rings. An id that no shape carries should make the action do nothing. levelTutorial should keep meaning the last shape built under its id, and ids used once should behave as today.

The builder records shapes in Ids, a map from an id to a single Ref. shapeWithId writes with ids[desc.id] = &go, so a second shape with the same id overwrites the first. The comment there says so openly: the one built later replaces the earlier one, across all kinds of shape. By the time bindAction looks up its target, the earlier shapes are no longer in the map, and no action can reach them.

That is awkward for the usual purpose of these actions, which is to change part of the scene when everyone is dead. A lamp made of a pole and a bulb is two shapes. To switch it off, the template needs two ids and two deactivate actions. Giving both shapes the same id is the obvious shortcut, but it switches off just one of them and gives no sign that anything went wrong.

Take two decorations with the id "lamp", pole first and bulb second, and one deactivate action on "lamp". At present the map holds the bulb alone, so when OnAllPlayerKill fires the bulb is switched off and the pole stays on. If each id holds a list, "lamp" maps to pole and bulb in that order, and the listener calls setActive(false) on both. With a single shape under the id the list has one entry, and the result is the same as now.

I make the mapped value a vector of Refs and let shapeWithId append to it. A multimap would also work, because it keeps equal keys in insertion order, but the tutorial needs the last entry and the listener needs its own copy of all of them. Both are more direct with a vector. Letting an action name several targets would be another way, but ActionDesc has one target string, and changing the template format for this is unnecessary when shared ids are already expressible.

The lookup itself needs care. bindAction dereferences the result of ids.find without comparing it to end(), which is undefined behaviour when no shape has the id. The tutorial line uses ids[t.levelTutorial], which inserts an empty Ref for an unknown id. As a side effect, an action on that same unknown id finds the inserted entry and harmlessly does nothing. If I changed the tutorial line alone to a pure lookup, that action would start dereferencing end().

So both readers go through one small helper, shapesOf, which returns the shapes under an id, or an empty vector when there are none. An action on an unknown id then binds a listener that loops over nothing. The template reader probably rejects such ids already, but a LevelTemplate filled in by code does not have to pass through it, and an empty list is the natural answer here.

The tutorial stays a single object, because LevelData::LevelTutorial is one Ref. Today it ends up with the shape built last under its id, so I take back() of the list when the list is not empty. For an unknown id the member is left at its default, which is an empty Ref, so the outcome matches the present one. Gathering several shapes under a new parent so that they act as one hint is possible, but it would alter the hierarchy, and I leave that out.

Lifetimes work as they do now. The listener owns a copy of the Refs, so the map can still go away when buildLevel returns. Each Ref is tested when the event fires, not when it is bound, so if the pole has been destroyed by then it is skipped and the bulb is still switched. UiEvent stores a std::function and copies its entries when it is invoked. A captured vector is copyable, and the copying happens once per level, so the cost does not matter. The log branch returns before any lookup and needs no change.

One consequence deserves attention: a template that repeats an id by accident will now have all of its shapes switched where only the last one was. That is the behaviour being asked for, but the level files should be checked for repeated ids. It also still has to be checked whether the template reader accepts duplicates at all. If it refuses them, templates read from files cannot use this until that rule is relaxed. The comments that describe replacement and a single target must change along with the code.

A test should build a LevelTemplate with a prop and a decoration sharing an id, bind one deactivate action to it, invoke OnAllPlayerKill and expect both objects to be inactive. A second should destroy one of the two first and expect the other to be switched still. A third should point levelTutorial at the shared id and expect the shape built later. A last one should give an action an unknown id and expect the invocation to change nothing.

@@ -2,13 +2,15 @@
  * Assembles a level from its template under an inactive root and activates it at the end, so its
  * components wake with all references in place. Characters come first, because the camera framing
  * measures their colliders. Props, decorations, vehicles and rings follow, and those with an id
- * are entered in a map. The tutorial object and the actions run on the last death look their
- * targets up in that map, so they are resolved after every shape is built. LevelData collects the
- * references to what the game needs at run time.
+ * are entered in a map, where shapes sharing an id form a group. The tutorial object and the
+ * actions run on the last death look their targets up in that map, so they are resolved after
+ * every shape is built; an action applies to the whole group. LevelData collects the references
+ * to what the game needs at run time.
  */
 #include "content/prefabs/LevelBuilder.h"
 
 #include <map>
+#include <vector>
 
 #include "content/data/LevelKit.h"
 #include "content/prefabs/CharacterPrefab.h"
@@ -30,13 +32,22 @@
 namespace content {
 namespace {
 
-using Ids = std::map<std::string, pl::Ref<pl::GameObject>, std::less<>>;
+/// Shapes in the order they were built.
+using Shapes = std::vector<pl::Ref<pl::GameObject>>;
+/// The shapes that carry each id.
+using Ids = std::map<std::string, Shapes, std::less<>>;
+
+/// The shapes built under an id; empty when no shape carries it.
+Shapes shapesOf(const Ids& ids, const std::string& id) {
+    const auto found = ids.find(id);
+    return found == ids.end() ? Shapes{} : found->second;
+}
 
 pl::GameObject& shapeWithId(const ShapeDesc& desc, const char* name, pl::Transform& parent, Ids& ids) {
     pl::GameObject& go = buildShape(desc, name, parent);
-    // Shapes without an id cannot be targeted. When two share an id, the one built later replaces
-    // the earlier one, across all kinds of shape.
-    if (!desc.id.empty()) ids[desc.id] = &go;
+    // Shapes without an id cannot be targeted. Those that share an id are kept together, across
+    // all kinds of shape, the one built last at the end.
+    if (!desc.id.empty()) ids[desc.id].emplace_back(&go);
     return go;
 }
 
@@ -110,13 +121,14 @@
         level.OnAllPlayerKill.addListener([text = a.text] { pl::Log::line(text); });
         return;
     }
-    pl::Ref<pl::GameObject> target = ids.find(a.target)->second;
-    // Any action other than "log" or "activate" switches its target off.
+    // Any action other than "log" or "activate" switches its targets off.
     const bool active = a.action == "activate";
-    // The target is found now and only tested when the event fires, so the map need not outlive
-    // the build.
-    level.OnAllPlayerKill.addListener([target, active] {
-        if (target) target->setActive(active);
+    // The targets are found now and copied into the listener, so the map need not outlive the
+    // build. Each is only tested when the event fires: one destroyed by then is skipped and the
+    // rest of its group still switched.
+    level.OnAllPlayerKill.addListener([targets = shapesOf(ids, a.target), active] {
+        for (const pl::Ref<pl::GameObject>& target : targets)
+            if (target) target->setActive(active);
     });
 }
 
@@ -186,8 +198,12 @@
         level.OlympicRings.emplace_back(shapeWithId(s, "Ring", at, ids).getComponent<pl::Rigidbody>());
     // The kit is handed the level with its characters, shapes and vehicles already in place.
     if (t.kit) buildLevelKit(*t.kit, level, at);
-    // An id that no shape carries leaves the tutorial reference empty.
-    if (!t.levelTutorial.empty()) level.LevelTutorial = ids[t.levelTutorial];
+    // The tutorial is a single object: of the shapes that share its id, the one built last. An id
+    // that no shape carries leaves the reference empty.
+    if (!t.levelTutorial.empty()) {
+        const Shapes hints = shapesOf(ids, t.levelTutorial);
+        if (!hints.empty()) level.LevelTutorial = hints.back();
+    }
     for (const ActionDesc& a : t.onAllPlayerKill) bindAction(a, ids, level);
 
     // Must stay last: it wakes the whole level at once, and anything added after it would be
